When the clipboard check in `cleanup` of `CellEditingTest` fails, the form and the message handler of that test stay behind, and the next `init` deletes the old view twice. One failed check can therefore crash the run and hide the results of later tests. A failed check should be reported as one failure, and the next test should start with a fresh form.

`cleanup` begins with a `QCOMPARE` on the clipboard text. In Qt Test a failed `QCOMPARE` records the failure and returns from the enclosing function, so everything after it is skipped: `m_view.reset()`, `m_window.reset()` and `SetMessageHandler(nullptr)`. The next `init` then assigns a new `QWidget` to `m_window`, which deletes the old window and, with it, the old view, because the view is the window's child. `m_view` still holds the old pointer, so assigning the new view deletes that object a second time. The comment in `cleanup` already warns about this order, but the early return bypasses it.

Suppose an editing path leaves "450.00625" on the clipboard. Under the present lines the comparison with "the user's own clipboard" fails, nothing is torn down, and the next `init` has undefined behaviour, most likely a crash. Under the new lines `cleanup` reads "450.00625" first, destroys the view and then the window, removes the handler, and only then compares. The same failure is reported, and the next `init` finds both pointers empty. When the clipboard is unchanged, the comparison passes as before.

I read the clipboard before the teardown and compare the saved text afterwards. Moving the whole check to the end would also fix the early return, but it would read the clipboard after the view is destroyed, which is a slightly different question from the one asked today. Replacing `QCOMPARE` with a hand-written condition would lose its report of the actual and expected texts, so I keep the macro and make it the last statement.

`init` needs protection of its own. It contains a check that the window becomes active, and a failure there leaves a half-prepared form. I do not want correctness to depend on whether the framework still calls `cleanup` in that case, so `init` destroys any leftover view and then any leftover window before it builds new ones. It does so before resetting `m_created` and `m_image`, because the view refers to both and should not outlive their old state. In the normal case both pointers are already null and the two resets do nothing. A shared helper for two `reset` calls does not seem worthwhile.

A failing clipboard check cannot be pinned down by a test that has to pass, but the dangerous situation can be: a form that is still open when `init` runs. The new test commits 450 into row 9, checks that it is stored as "450.00000", and calls `init` directly. It then expects row 9 to be empty and a new value, 451, to be stored as "451.00000". Under the present `init` that call would delete the view twice. The test returns early if the nested `init` fails, since the form cannot be trusted after that. It covers the `init` side only; the order inside `cleanup` rests on its comment.

@@ -100,6 +100,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aFormLeftOpenIsReplaced();
     void firstFrequencyMakesANewChannel();
     void frequencyChecksOnEnter_data();
     void frequencyChecksOnEnter();
@@ -129,6 +130,10 @@
         m_boxes << request;
         return QMessageBox::Ok;
     });
+    // A form may be left over from a test whose init or cleanup stopped early. Its view goes before
+    // its window, as in cleanup, and before the flag and the image it refers to are set anew.
+    m_view.reset();
+    m_window.reset();
     m_created = false;
     // Every test starts from a fresh T310X document and a new view, so no edit carries over.
     m_image = NewDocumentImage(RadioType::T310X);
@@ -146,13 +151,31 @@
 }
 
 void CellEditingTest::cleanup() {
-    QCOMPARE(QApplication::clipboard()->text(), QString("the user's own clipboard"));
+    // Read while the form is still open, but compared last: a failed QCOMPARE returns at once and
+    // would skip the rest of the cleanup.
+    const QString clipboard = QApplication::clipboard()->text();
     // The view goes before its parent window. Deleting the window first would delete the view, and
     // the unique_ptr would then delete it a second time.
     m_view.reset();
     m_window.reset();
     // Removes the handler that captures this, before the next test installs its own.
     SetMessageHandler(nullptr);
+    QCOMPARE(clipboard, QString("the user's own clipboard"));
+}
+
+void CellEditingTest::aFormLeftOpenIsReplaced() {
+    TypeInto(9, COL_RX_FREQ, "450");
+    m_view->OnLeaveCellGrid();
+    QCOMPARE(grid().GetTextMatrix(9, COL_RX_FREQ), QString("450.00000"));
+    // No cleanup in between: init itself must dispose of the open form, each part once.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RowTexts(9), (Row{"", "", "", "", "", "", "", ""}));
+    // The new form takes input like any other.
+    TypeInto(9, COL_RX_FREQ, "451");
+    m_view->OnLeaveCellGrid();
+    QCOMPARE(grid().GetTextMatrix(9, COL_RX_FREQ), QString("451.00000"));
 }
 
 void CellEditingTest::firstFrequencyMakesANewChannel() {
